The refusal cases for SliceProgram do not all test what their names say. The "unknown opcode" case uses 9, which is a real arm64 branch opcode, so it may be refused only because an index table runs short. The test should refuse an opcode that really is unknown, including one just below the ARM range, and should cover a copy that is one byte too long, a single-byte copy with no byte left and a rel32 op without an index. Valid edges need checks too: both ends of the ARM range, and a program without origins.

The case named "unknown opcode" in InconsistentTablesAreRefused writes 9 into ops[2]. In encodedprogram.h, 9 is OpA64B, an arm64 branch that takes the next rel32 index. The name is therefore wrong, and the case may be passing for a different reason than the one it states.

I can trace this with the program from BuildProgram. Its ops read a rel32 index twice, once for OpRel32 and once for the 0x2000 branch. With 9 in place of the OpCopy1 at ops[2], there are three readers for two indexes, so the 0x2000 branch finds the table empty. SliceProgram probably returns false at that point. If it does, the case would keep passing even if opcodes with no meaning were skipped silently.

The check is still worth having, so I keep the value and give it an honest name: one more reader than there are indexes. I write it as OpA64B instead of 9, so the reader sees which opcode it is. The expectation is false whether the slicer knows arm64 opcodes and starves, or refuses them outright, so I do not need to settle which of the two happens.

For a truly unknown opcode I use OpElfA64Relocs + 1, which is 15 because OpElfA64Relocs is 14 and is the last value in the enum. Placed at ops[2], it replaces a reader of one copy byte, so no table runs short and one byte is left over. The opcode itself is then the only reason for refusal. If someone later adds an opcode with the value 15, this expression has to move on, and a failing test is a reasonable reminder of that.

The ARM range has a similar gap. The table tries kArmOpLast + 1, which is 0x6000, but nothing below the range. I add kArmOpFirst - 1, which is 0xFFF, at the same position. It replaces a branch that reads one index, so again nothing starves. An unknown opcode should be refused on either side of the range, and a comparison that checks only the upper bound would now be caught.

The copy cases need sharper boundaries as well. Setting copyCounts[2] to 50 is far too large, so it says nothing about an error of one. By the time the third OpCopy runs, the ops have consumed 3 + 1 + 2 = 6 of the 12 copy bytes, so 6 are left and a count of 7 is one too many. With the final OpCopy1 still in the program, a slicer that wrongly accepted 7 would fail on that op anyway, and the mistake would stay hidden. So the case also truncates ops to 10 entries, which removes the OpCopy1 and leaves the long copy as the only fault.

Two readers have no case of their own. Truncating copyBytes to 11 lets all three counted copies succeed and leaves the last OpCopy1 without its byte. For rel32, the existing truncation to one index starves the 0x2000 branch, because OpRel32 comes first and takes the remaining index. Clearing the table would starve both ops, and the branch could then hide a missing check in OpRel32. Turning ops[4] into a second OpRel32 while keeping a single index makes the plain displacement op the one that runs out.

Refusal tests alone could also be satisfied by a slicer that is too strict, so I want the accepted side of these limits too. One test puts kArmOpFirst and kArmOpLast in the branch position and expects four slices, with two references in the second. I do not write down the sizes of those two instructions. Instead I compare the end of the last slice with the length of the assembled program, which has to agree whether a branch takes 2 or 4 bytes.

The other accepted edge is a program without origins, which programslices.h documents as one slice. Three counted bytes and one single byte, "abcd", should give one slice at offset 0 with length 4 that is not fixed, and keeping it should assemble to "abcd" again. This also separates an empty origins table that matches the ops from an origin op whose address is missing, which stays a refusal.

Finally, the comment above the loop says that only one spoiled table differs, and that stops being true once a case changes both the ops and a table. I reword it and have each case slice the program successfully before spoiling it, so a later slip in BuildProgram cannot make the refusals pass by accident. I also note in BuildProgram that the ops use up their tables exactly, because the truncation cases depend on it. I add no case for left-over entries, since the header promises a refusal only when a table or memory runs out.

@@ -3,7 +3,8 @@
  * cuts the op stream at each origin and records each slice's output offset, length, reference
  * count and flags. KeepSlices with any keep mask must produce a program that assembles to the kept
  * slices' bytes, in order. A relocation-table op makes some slices fixed, and tables that disagree
- * with the ops make SliceProgram fail.
+ * with the ops make SliceProgram fail, as does an unknown opcode. A program without origins is
+ * valid and makes one slice.
  */
 #include "vxpatch/ensemble/make/programslices.h"
 #include "vxpatch/program/armbranch.h"
@@ -33,7 +34,8 @@
 void BuildProgram(EncodedProgram *program)
 {
     // The copy counts 3, 2 and 5 are consumed by the three OpCopy ops in order. Each OpCopy1 takes
-    // one byte. The copy bytes run 'hdr', 0xE8, 'cc', 'data!', 'z'.
+    // one byte. The copy bytes run 'hdr', 0xE8, 'cc', 'data!', 'z'. The ops use up the origins,
+    // counts, copy bytes and indexes exactly, so a table cut by one entry leaves an op short.
     Fill<uint32_t>(&program->ops, {OpCopy, OpOrigin, OpCopy1, OpRel32, 0x2000, OpCopy, OpOrigin,
                                    OpCopy, OpOrigin, OpAbs32, OpCopy1});
     Fill<uint32_t>(&program->origins, {0x1000, 0x2000, 0x3000});
@@ -125,6 +127,42 @@
     EXPECT_EQ(whole.substr(slices[3].outputOffset), Assembled(kept));
 }
 
+// An empty origins table is no fault when no op asks for an origin.
+TEST(ProgramSlicesTest, ProgramWithoutOriginsIsOneSlice)
+{
+    EncodedProgram program;
+    Fill<uint32_t>(&program.ops, {OpCopy, OpCopy1});
+    Fill<uint32_t>(&program.copyCounts, {3});
+    Fill<uint8_t>(&program.copyBytes, {'a', 'b', 'c', 'd'});
+    GrowableArray<ProgramSlice> slices;
+    ASSERT_TRUE(SliceProgram(program, &slices));
+    ASSERT_EQ(1u, slices.Size());
+    EXPECT_EQ(0u, slices[0].outputOffset);
+    EXPECT_EQ(4u, slices[0].outputLength);
+    EXPECT_FALSE(slices[0].fixed);
+    GrowableArray<uint8_t> keep;
+    keep.Push(1);
+    EncodedProgram kept;
+    ASSERT_TRUE(KeepSlices(program, slices, keep, &kept));
+    EXPECT_EQ("abcd", Assembled(kept));
+}
+
+// The accepted side of the ARM limits whose refused side is among the cases below.
+TEST(ProgramSlicesTest, BothEndsOfTheArmRangeAreSliced)
+{
+    for (uint32_t op : {kArmOpFirst, kArmOpLast}) {
+        SCOPED_TRACE(op);
+        EncodedProgram program;
+        BuildProgram(&program);
+        program.ops[4] = op;
+        GrowableArray<ProgramSlice> slices;
+        ASSERT_TRUE(SliceProgram(program, &slices));
+        ASSERT_EQ(4u, slices.Size());
+        EXPECT_EQ(2u, slices[1].references);
+        EXPECT_EQ(Assembled(program).size(), slices[3].outputOffset + slices[3].outputLength);
+    }
+}
+
 TEST(ProgramSlicesTest, InconsistentTablesAreRefused)
 {
     const struct {
@@ -133,17 +171,35 @@
     } cases[] = {
         {"copy count past the copy bytes", [](EncodedProgram *p) { p->copyCounts[2] = 50; }},
         {"copy without a count", [](EncodedProgram *p) { p->copyCounts.Truncate(2); }},
+        // Six bytes are left for the third copy. Without the final OpCopy1 only that copy fails.
+        {"copy count one past the copy bytes",
+         [](EncodedProgram *p) {
+             p->ops.Truncate(10);
+             p->copyCounts[2] = 7;
+         }},
+        {"single copy without a byte", [](EncodedProgram *p) { p->copyBytes.Truncate(11); }},
+        {"rel32 without an index",
+         [](EncodedProgram *p) {
+             p->ops[4] = OpRel32;
+             p->rel32Ix.Truncate(1);
+         }},
         {"reference without an index", [](EncodedProgram *p) { p->rel32Ix.Truncate(1); }},
         {"absolute reference without an index", [](EncodedProgram *p) { p->abs32Ix.Clear(); }},
         {"origin without an address", [](EncodedProgram *p) { p->origins.Truncate(2); }},
-        {"unknown opcode", [](EncodedProgram *p) { p->ops[2] = 9; }},
+        {"one more reader than rel32 indexes", [](EncodedProgram *p) { p->ops[2] = OpA64B; }},
+        // The unknown opcodes replace ops that read a table, so no table runs short.
+        {"unknown opcode", [](EncodedProgram *p) { p->ops[2] = OpElfA64Relocs + 1; }},
+        {"opcode below the ARM range", [](EncodedProgram *p) { p->ops[4] = kArmOpFirst - 1; }},
         {"opcode beyond the ARM range", [](EncodedProgram *p) { p->ops[4] = kArmOpLast + 1; }},
     };
-    // Each case starts from a fresh valid program, so only its one spoiled table differs.
+    // Each case starts from a fresh program that slices as built, so the refusal comes from what
+    // the case spoils.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EncodedProgram program;
         BuildProgram(&program);
+        GrowableArray<ProgramSlice> intact;
+        ASSERT_TRUE(SliceProgram(program, &intact));
         c.spoil(&program);
         GrowableArray<ProgramSlice> slices;
         EXPECT_FALSE(SliceProgram(program, &slices));
